When several people have left under one 员工编号, only the oldest leaver can be loaded, and only the oldest 覆历 row is ever returned as a leaver's. Each leaver should have his own history row, in the order they left, and the current employee the row right after theirs, not the newest one. Storing a history must keep that order, or an employee can lose sight of his own. Windows also need to load a chosen leaver, find one by the texts a list shows, and ask for an employee's row on file. Storing an employee should write only database rows and return nothing, because the photograph belongs to SaveEmployee.

HistoryOwners::Of decides which 覆历 row belongs to whom, but it gives only two answers: one rowid for the current employee and one for "the leaver". The second is always rows.first(). CareerHistory::OfLeaver takes only a number, so it cannot say which leaver is meant. LeaverRecord::Load has the same limit, because kLeaverSql orders by rowid and stops at the first row. A second person who left under the same number is therefore unreachable, and so is his history.

Take a number with two rows in 员工离职, rowids 3 and 7, history rows 10 and 25, and no current employee. Under the present lines owners.leaver is 10 and nothing ever returns 25. With the new lines, leavers is [3, 7] and rows is [10, 25], so LeaverRow(3) gives 10 and LeaverRow(7) gives 25.

The header already describes the rule I want: the leavers own the oldest rows, one each in the order they left, and the employee owns the row after theirs. It declares HistoryOwners with both rowid lists and a LeaverRow lookup, and OfLeaver with a LeaverRecord. The callers in the personnel and records windows already pass a leaver and a chosen rowid. So the work here is to make the definitions follow that contract; no stored column has to be added.

Pairing by position is the only approach the data allows. A 覆历 row carries 员工编号 and four texts, with nothing that points to a 员工离职 row. Adding a key column would change a stored format, and the test of the table's columns pins that format. Rowid order is what the present code already relies on, so I extend that to every leaver instead of only the first.

The employee's position becomes rows[leavers.size()] when that many rows exist and he is on file. For no leavers this is the first row, as now. For one leaver and two rows it is the second, also as now. It differs when there are surplus rows: with one leaver and rows [10, 25, 40], the present code picks 40 and the new code picks 25. That is a visible change, but it is what makes the rule the same for everyone: when this employee leaves, he becomes the second leaver and still owns 25.

Reading by position works only if writing keeps the positions, and today Store does not. Suppose two leavers share a number, only history row 10 exists, and the current employee stores a history for the first time. The present branch appends it, say as 11. On the next load there are two rows and two leavers, rows.size() > leavers is false, and the employee has no history at all. His text is in the table, but his own window does not show it.

The new branch asks HistoryOwners::Of for the state of his number and first inserts a row for each leaver who lacks one. In that example the stand-in becomes 11 and his own row 12, provided 10 was the highest rowid in the table. The rows are then [10, 11, 12], and index 2 gives him 12. A stand-in holds only 员工编号, so the second leaver now reads as having an empty history instead of none. I accept that, because the stand-in has to be found and deleted together with that leaver, or the later positions would shift.

The opposite case is a number with rows that belong to nobody. With no leavers, a stray row 10 and a new employee who brings a history, the present code appends 11 and then reports rows.first(), which is 10, as his. He would see someone else's text. The new code inserts his row as 11 and then gives the stray row a higher rowid, 12, so that position 0 is his. I change the rowid with an update instead of copying and deleting the row, because that leaves every stored value untouched. The stray rows are taken oldest first, so their order among themselves stays.

A change of number goes through the same branch. His old row has to be deleted before the new number's rows are counted, because the old and the new text may be the same number to the database, differing perhaps only in case. Counted too early, his own old row would look like a stray one. By then the 员工信息 row is already written, but the branch uses only the two lists, so the placement does not depend on that. When he owns a row and his number is unchanged, the update in place stays as it is.

Store also handles the photograph today: it picks a picture name, prepares a PhotoInstall and returns whether the install worked. The declared Store takes only a connection, and its comment leaves photographs to SaveEmployee. The personnel code already sets 图片 on a record itself before storing. I therefore drop that part, together with the copy of the row that existed only to hold the picture field and the includes that served it. Store becomes void and reports failure only by throwing. The rowid lookup moves into RowOnFile, which returns -1 for a new record and keeps the present error text when the row is gone. The photograph code needs that rowid, probably to exclude the employee's own row when it picks a file name.

For a chosen leaver I keep one statement. Sorting by rowid=? descending and then by rowid puts the chosen row first when it carries the number, and otherwise falls back to the oldest. With no choice I bind -1, which no normally assigned rowid equals, so the two-argument Load gives what it gives today. Keeping 员工编号=? in the condition matters: a rowid left over from a list must not open a person with another number.

Find has to turn the texts of a list row back into a rowid. I compare in C++ with toString instead of casting in SQL, because the lists probably show values converted by Qt, and the two can write a real number differently. Null then equals empty text without special handling. Columns that 员工离职 does not have are skipped, and if none remain I return nothing, because picking a leaver with no evidence would be a guess. Identical rows are told apart by nth, counted from 0 in rowid order. The scan reads the table in rowid order until it reaches the match, or to the end when there is none, but only the rowid and the columns it compares, which is acceptable for a single choice by a user.

The tests should pin down the pairing first: two leavers and two rows, each leaver getting his own, and a third row going to the employee. Next come the two write cases, where an employee with too few rows before him and one with a stray row must both read back exactly what they stored. A change of number onto one that has leavers should leave those leavers' histories alone. For Load, a chosen rowid with the wrong number must fall back to the oldest leaver. For Find, a Null column against empty text and two identical leavers with nth 0 and 1 cover the parts most easily broken.

Everything Store does stays inside the one Transaction, including the stand-ins and the moved rows. If an insert fails halfway, the guard rolls back and the positions are as before. That matters more now than it did, because a half-finished reordering would assign histories to the wrong people.

@@ -3,16 +3,16 @@
  * StoredRow. StoredRow keeps one value and one changed flag per column of a fixed list, and builds
  * insert and update statements from the changed columns alone. An employee record remembers the
  * number it was loaded under, so Store and Remove find its row even after the number field is
- * edited. History rows carry only an employee number, so HistoryOwners works out, from rowid order
- * and row counts, which history row is the current employee's and which belongs to a leaver of the
- * same number. Store does all its database work in one transaction and copies the photograph only
- * after the commit.
+ * edited. History rows carry only an employee number, so HistoryOwners pairs them with people by
+ * rowid order: the leavers of the number own the oldest rows, one each in the order they left, and
+ * the current employee owns the row after theirs. Store keeps the rows in that order and does all
+ * its work in one transaction; photographs are not its business.
  */
 #include "EmployeeRecord.h"
 
-#include "PhotoFiles.h"
-#include "platform/ProgramDir.h"
 #include "platform/Recordset.h"
+
+#include <algorithm>
 
 namespace halvern {
 
@@ -32,17 +32,22 @@
 const QString kHistoryRowsSql = QStringLiteral("select rowid from 覆历 where 员工编号=? order by rowid");
 const QString kHistorySql = QStringLiteral("select * from 覆历 where rowid=?");
 const QString kRemoveHistorySql = QStringLiteral("delete from 覆历 where rowid=?");
-const QString kLeaverCountSql = QStringLiteral("select count(*) from 员工离职 where 员工编号=?");
-// The oldest leaver row of a number, with its rowid as column 0 so Load can take it from there;
-// Read skips that column because "rowid" is not in the column list.
-const QString kLeaverSql = QStringLiteral("select rowid, * from 员工离职 where 员工编号=? order by rowid limit 1");
+// Puts a history row behind all others; its values are not touched.
+const QString kHistoryToEndSql =
+    QStringLiteral("update 覆历 set rowid=(select max(rowid) from 覆历)+1 where rowid=?");
+// Every leaver row of a number, in the order they left.
+const QString kLeaverRowsSql = QStringLiteral("select rowid from 员工离职 where 员工编号=? order by rowid");
+// The leaver row of a number with the rowid given second, or else the oldest one. Its rowid is
+// column 0 so Load can take it from there; Read skips that column because "rowid" is not in the
+// column list.
+const QString kLeaverSql =
+    QStringLiteral("select rowid, * from 员工离职 where 员工编号=? order by rowid=? desc, rowid limit 1");
 const QString kRemoveLeaverSql = QStringLiteral("delete from 员工离职 where rowid=?");
 
 const QString kEmployeeTable = QStringLiteral("员工信息");
 const QString kLeaverTable = QStringLiteral("员工离职");
 const QString kHistoryTable = QStringLiteral("覆历");
 const QString kNumber = QStringLiteral("员工编号");
-const QString kPicture = QStringLiteral("图片");
 
 }  // namespace
 
@@ -148,28 +153,34 @@
         if (!found.at(i)) throw DbError(QStringLiteral("记录集中没有字段“%1”。").arg(columns_->at(i)));
 }
 
-// Decides ownership from the history rowids of a number, oldest first. Example: rows [10, 25], the
-// employee on file and one leaver: 2 > 1, so the employee owns 25 and the leaver 10. Rows [10] in
-// the same case: the employee owns none and the leaver owns 10. With no leavers an employee on
-// file owns the first row. With no history rows, or neither employee nor leaver, both stay empty.
+// Pairs the history rows of a number with its people by position. Example: rows [10, 25, 40], the
+// employee on file and two leavers: the leavers own 10 and 25, the employee 40. Rows [10] in the
+// same case: the first leaver owns 10, the second leaver and the employee own none. Rows behind
+// the employee's belong to nobody.
 HistoryOwners HistoryOwners::Of(Connection& conn, const QString& number) {
-    QVector<qint64> rows;
-    {
-        // The braces end this statement before the scalar queries run on the same connection.
-        Statement st(conn, kHistoryRowsSql, {number});
-        while (st.next()) rows << st.value(0).toLongLong();
-    }
+    // Each statement ends with its call, before the next query runs on the same connection.
+    const auto rowIds = [&](const QString& sql) {
+        std::vector<qint64> ids;
+        Statement st(conn, sql, {number});
+        while (st.next()) ids.push_back(st.value(0).toLongLong());
+        return ids;
+    };
     HistoryOwners owners;
-    if (rows.isEmpty()) return owners;
-    const bool employed = !conn.scalar(kEmployeeRowSql, {number}).isNull();
-    const qint64 leavers = conn.scalar(kLeaverCountSql, {number}).toLongLong();
-    if (employed && leavers == 0)
-        owners.employee = rows.first();
-    else if (employed && rows.size() > leavers)
-        owners.employee = rows.last();  // appended for him when he was hired again
-    // An empty employee compares unequal to rows.first(), so a leaver then takes the oldest row.
-    if (leavers > 0 && owners.employee != rows.first()) owners.leaver = rows.first();
+    owners.rows = rowIds(kHistoryRowsSql);
+    owners.leavers = rowIds(kLeaverRowsSql);
+    if (owners.rows.size() > owners.leavers.size() && !conn.scalar(kEmployeeRowSql, {number}).isNull())
+        owners.employee = owners.rows[owners.leavers.size()];
     return owners;
+}
+
+// The history row at the leaver's own position; nothing for a rowid that is no leaver of the
+// number, or when the rows end before his position.
+std::optional<qint64> HistoryOwners::LeaverRow(qint64 leaverRowId) const {
+    const auto it = std::find(leavers.begin(), leavers.end(), leaverRowId);
+    if (it == leavers.end()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(it - leavers.begin());
+    if (position >= rows.size()) return std::nullopt;
+    return rows[position];
 }
 
 // Nothing when no rowid is given or its row is gone; the rowid is kept for a later Update or
@@ -188,8 +199,9 @@
     return Load(conn, HistoryOwners::Of(conn, number).employee);
 }
 
-std::optional<CareerHistory> CareerHistory::OfLeaver(Connection& conn, const QString& number) {
-    return Load(conn, HistoryOwners::Of(conn, number).leaver);
+// A leaver that was not loaded from a row has the rowid -1 and so no history.
+std::optional<CareerHistory> CareerHistory::OfLeaver(Connection& conn, const LeaverRecord& leaver) {
+    return Load(conn, HistoryOwners::Of(conn, leaver.Text(kNumber)).LeaverRow(leaver.RowId()));
 }
 
 // Throws when the history was never loaded from a row, or when the delete touches no row because
@@ -229,59 +241,54 @@
     return record;
 }
 
-// Database failures throw. The result is true when no photograph was chosen, otherwise whatever
-// the photograph install returns. That install runs after the commit, so a false leaves the
-// database changes in place.
-bool EmployeeRecord::Store(Connection& conn, const ChosenPhoto& photo) const {
+// Looks the row up by the number the record was loaded under, so an edited number does not matter.
+qint64 EmployeeRecord::RowOnFile(Connection& conn) const {
+    if (!IsStored()) return -1;
+    const QVariant id = conn.scalar(kEmployeeRowSql, {*loadedAs_});
+    if (id.isNull()) throw DbError(QStringLiteral("员工“%1”已不在员工信息中。").arg(*loadedAs_));
+    return id.toLongLong();
+}
+
+// Any failure throws, and the transaction then rolls back both rows.
+void EmployeeRecord::Store(Connection& conn) const {
     Transaction tx(conn);
 
-    qint64 ownRow = -1;
+    const qint64 ownRow = RowOnFile(conn);
     // Whose history is whose is decided before his rows change.
     const HistoryOwners owners = IsStored() ? HistoryOwners::Of(conn, *loadedAs_) : HistoryOwners{};
-    if (IsStored()) {
-        const QVariant id = conn.scalar(kEmployeeRowSql, {*loadedAs_});
-        if (id.isNull()) throw DbError(QStringLiteral("员工“%1”已不在员工信息中。").arg(*loadedAs_));
-        ownRow = id.toLongLong();
-    }
-
-    // A copy, so the picture field can be set for this write while the const record stays as it
-    // is.
-    StoredRow row = *this;
-    // The photograph's name is chosen before the row is written, which would own it otherwise.
-    QString pictureField;
-    if (!photo.picturePath.isEmpty()) {
-        pictureField = FreePictureField(conn, photo.numberAsTyped, photo.picturePath, ownRow);
-        row.Set(kPicture, pictureField);
-    }
     if (IsStored())
-        row.Update(conn, kEmployeeTable, ownRow);
+        Update(conn, kEmployeeTable, ownRow);
     else
-        row.Insert(conn, kEmployeeTable);
+        Insert(conn, kEmployeeTable);
 
     if (history) {
         // Updated in place only while the employee owns a history row and his number is unchanged.
         if (owners.employee && Text(kNumber) == *loadedAs_) {
             history->Update(conn, kHistoryTable, *owners.employee);
         } else {
-            // A history moving to another number goes in as that number's newest
-            // row, which is what a leaver of that number does not own.
+            // A history new to its number goes in right behind the rows of that number's
+            // leavers, which is where HistoryOwners looks for the employee's.
             CareerHistory whole = *history;
             // Every column is marked changed, so the insert writes all of them, not only the
             // edited ones.
             for (const QString& column : HistoryColumns()) whole.Set(column, whole.Value(column));
-            // The old row goes, so the employee keeps one history row under his own ownership.
+            // The old row goes before the rows are counted: both numbers may be one to the
+            // database, and his own row would then pass for a row of nobody.
             if (owners.employee) conn.execute(kRemoveHistorySql, {*owners.employee});
+            const HistoryOwners there = HistoryOwners::Of(conn, Text(kNumber));
+            // An empty row stands in for each leaver who has none, or he would take this one.
+            for (std::size_t i = there.rows.size(); i < there.leavers.size(); ++i) {
+                CareerHistory standIn;
+                standIn.Set(kNumber, Value(kNumber));
+                standIn.Insert(conn, kHistoryTable);
+            }
             whole.Insert(conn, kHistoryTable);
+            // Rows of nobody go behind his, oldest first, so they keep their order.
+            for (std::size_t i = there.leavers.size(); i < there.rows.size(); ++i)
+                conn.execute(kHistoryToEndSql, {there.rows[i]});
         }
     }
-
-    // Prepared inside the transaction from the field chosen above; the file is copied only after
-    // the commit.
-    PhotoInstall install;
-    if (!photo.picturePath.isEmpty())
-        install.Prepare(conn, photo.picturePath, ProgramPath(pictureField), Text(kNumber));
     tx.commit();
-    return photo.picturePath.isEmpty() || install.Install();
 }
 
 // Deletes by the number the record was loaded under; throws when it was never stored or no row was
@@ -302,9 +309,40 @@
     return leaver;
 }
 
-// The oldest leaver row of the number, or nothing; its rowid is read from column 0 for Remove.
+// The 员工离职 rowid of the nth leaver whose columns read as these texts. The values are compared
+// as Qt turns them into text, Null as empty. With no column of the table to compare there is
+// nothing to tell the leavers apart by, and none is returned.
+std::optional<qint64> LeaverRecord::Find(Connection& conn, const QStringList& columns, const QStringList& texts,
+                                         int nth) {
+    QStringList names{QStringLiteral("rowid")};
+    QStringList wanted;
+    for (int i = 0; i < columns.size() && i < texts.size(); ++i) {
+        if (!LeaverColumns().contains(columns.at(i), Qt::CaseInsensitive)) continue;
+        names << QuoteIdentifier(columns.at(i));
+        wanted << texts.at(i);
+    }
+    if (wanted.isEmpty()) return std::nullopt;
+    Statement st(conn, QStringLiteral("select %1 from 员工离职 order by rowid").arg(names.join(QLatin1Char(','))));
+    while (st.next()) {
+        bool same = true;
+        // Column 0 is the rowid, so the compared columns start at 1.
+        for (int i = 0; same && i < wanted.size(); ++i) same = st.value(i + 1).toString() == wanted.at(i);
+        if (same && nth-- == 0) return st.value(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The oldest leaver row of the number, or nothing.
 std::optional<LeaverRecord> LeaverRecord::Load(Connection& conn, const QString& number) {
-    Statement st(conn, kLeaverSql, {number});
+    return Load(conn, number, std::nullopt);
+}
+
+// The chosen row only while it carries the number, else the oldest of the number. The rowid is
+// read from column 0 for Remove and for the leaver's history.
+std::optional<LeaverRecord> LeaverRecord::Load(Connection& conn, const QString& number,
+                                               std::optional<qint64> chosen) {
+    // -1 matches no row, which leaves the oldest first.
+    Statement st(conn, kLeaverSql, {number, chosen.value_or(-1)});
     if (!st.next()) return std::nullopt;
     LeaverRecord leaver;
     leaver.Read(st);
